The queue tests never push to a queue that still holds messages from a take that stopped part-way, although the host's queue can be in that state whenever a drain is cut short. Cover repeated pushes and partial takes across chunk boundaries: order, message bytes, count and byte total should be checked, because a mistake there would reorder or lose waiting messages.

The comment at the top lists what is covered: order across chunks, messages larger than a chunk, a take that stops part-way, and messages without bytes. Pushing behind the remainder of a stopped take is not on that list. The closing check of the present test looks at a view of one message in a queue that had been emptied first, which is the easy case. The header of TQHostMessageQueue says that the queue remembers where the oldest message starts in the first chunk, and that takeWhile may stop early. A push that arrives while that position is past the start of a chunk is therefore a normal state, and it deserves its own test.

I prefer a separate test with several rounds to one more push at the end of the present test. A single push after a single stop would exercise one position only. With rounds of 1000 pushes and 600 takes, the queue keeps a growing remainder and its oldest message moves forward each time. The messages carry 700 data bytes each, and kChunkBytes is 1 MiB, so fewer than 1500 of them fit in a chunk. The second round has therefore pushed past the first chunk, and by the third round 1800 messages are out, so the oldest one left lies beyond the first chunk as well.

The first round shows the values. Sessions 0 to 999 go in and the take stops after session 599, so count() must be 400 and the view must begin with session 600. The second round adds sessions 1000 to 1999 and takes up to session 1199, which leaves 800 messages with session 1200 first. A view that started again at the beginning of its chunk would show session 0 in the first round and fail. Today the suite has no check that repeats pushes over such a remainder.

After each round I compare every message of the view with the encoded form of the message that was pushed. That form includes the session number, so a swapped or repeated message cannot pass as the right one. The same loop adds up the encoded sizes, and bytes() must equal that sum while messages remain. This matters because a total that is only checked at zero could hide wrong accounting in between. The messages taken out are compared after the last round, so they must also stay intact while later pushes and takes reuse the queue.

The stop condition depends on the size of out being a multiple of 600, and the assertion on that size comes before anything is indexed with it. Four rounds leave 1600 messages in the queue when the test ends, so its destructor also runs on a queue that is not empty. Null and oversized messages stay out of this test, since the comment already lists them as covered. The comment itself needs to mention the new case. No production code has to change, because the expectations follow from what the queue's header promises.

@@ -1,5 +1,6 @@
 // The host's queue in encoded form: order across chunks and messages larger
-// than a chunk, a take that stops part-way, and messages without bytes.
+// than a chunk, a take that stops part-way, pushes behind what such a take
+// left, and messages without bytes.
 #include "host/TQHostMessageQueue.h"
 
 #include <gtest/gtest.h>
@@ -69,4 +70,40 @@
   EXPECT_EQ(queue.messages().size(), 1u);
 }
 
+TEST(HostMessageQueueTest, MessagesPushedAfterAPartialTakeFollowThoseLeft) {
+  TQHostMessageQueue queue;
+  std::vector<std::shared_ptr<TQMessage>> in;
+  std::vector<std::shared_ptr<TQMessage>> out;
+  // Each round pushes more than it takes, so messages are always left when
+  // the next ones arrive, and the oldest of them moves on through the chunks.
+  for (uint32_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    for (uint32_t n = 0; n < 1000; ++n) {
+      in.push_back(numbered(round * 1000 + n, 700));
+      queue.push(in.back());
+    }
+    queue.takeWhile([&](std::shared_ptr<TQMessage> m) {
+      out.push_back(std::move(m));
+      return out.size() % 600 != 0;
+    });
+    ASSERT_EQ(out.size(), (round + 1) * 600u);
+    EXPECT_EQ(queue.count(), in.size() - out.size());
+
+    const std::vector<std::shared_ptr<TQMessage>> view = queue.messages();
+    ASSERT_EQ(view.size(), in.size() - out.size());
+    size_t bytesLeft = 0;
+    for (size_t i = 0; i < view.size(); ++i) {
+      ASSERT_TRUE(view[i]);
+      const std::vector<uint8_t> expected = *in[out.size() + i]->data();
+      EXPECT_EQ(*view[i]->data(), expected);
+      bytesLeft += expected.size();
+    }
+    EXPECT_EQ(queue.bytes(), bytesLeft);
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_TRUE(out[i]);
+    EXPECT_EQ(*out[i]->data(), *in[i]->data());
+  }
+}
+
 }  // namespace
